The view layer tests check pointer presses only on windows that fill the screen from its corner. They do not check that a window placed elsewhere, or the game's window turned a quarter, reads a press in its own coordinates. Two more cases go unchecked: a press that starts on one owner and is released over another, and a modal popup in the game's window. A mistake in any of these would send a tap to the wrong button, or to the game behind a popup. Please cover these cases and keep the existing checks.

These tests drive `ViewLayer` in the same way as the window's pointer does, so they are the right place to pin down which window gets a press. Today the level test builds `low` and `high` with the same frame, `Rect::Make(0, 0, 480, 320)`. For a window like that, screen coordinates and window coordinates are equal. A layer that forgot to convert the point would therefore pass that test. The program does depend on the conversion, because it turns the game's window onto the frame to follow the game's orientation.

The fixture also makes such cases awkward to write. A second window takes a construction, perhaps a level, and a call to `MakeKeyAndVisible`, and the level test spells all of this out. `AddButton` takes a `Window&`, although it only calls `AddSubview`, so it cannot put a button inside a popup. I widen that parameter to `View&`, which still accepts every window passed today, and I add `AddWindow` with a frame and an optional level. The level test then shows `high` first and `low` second, in the same order as before, so its remark about the window shown later still holds.

For coordinates I want one test with two windows whose mappings differ. The game's window gets bounds of 320 by 480, its center at (240, 160), and the transform `{0, 1, -1, 0, 0, 0}`. I write the matrix out instead of calling `AffineTransform::Rotation`, because the whole numbers keep the arithmetic exact and leave no doubt about the direction of the turn. The second window simply has its origin at (100, 100).

Here is the turned case with values. The button named "turned" covers x from 10 to 50 and y from 20 to 60 in its window. Its middle, (30, 40), lies (-130, -200) from the middle of the bounds. The transform maps an offset (x, y) to (-y, x), which gives (200, -130), and adding the center gives the screen point (440, 30). A click there has to tap "turned". In the offset window, the screen point (130, 130) becomes (30, 30), which is inside the button named "offset".

The negative check matters just as much. The raw point (30, 30) is inside both button frames if it is read without conversion. Converted, it falls outside the offset window, and in the turned window it becomes (30, 450), which is only background. The click must therefore return false and tap neither button. One point thus catches a missing conversion in either window. With the corner-aligned windows of the present level test, the same mistake changes no result.

The next gap is a touch that crosses from one owner to another. `Click` presses and releases at the same point, so the two tests that use it never separate the owner of the press from whatever lies under the release. In the level test I press at (125, 125), which the button of `high` covers and that of `low` does not, then move to (25, 25) over `low` and release there. All three calls must return true because the touch belongs to `high`. The expected tap list stays as it is, because a release outside the pressed button is not a touch-up-inside. The opposite direction belongs in the bubble test: a press at (300, 200) is the game's, so moving to (30, 30) and releasing over the bubble must be refused and must not add a second "bubble".

The last gap is the modal view. The `View` interface says that a modal view holds every press in its window while it is shown, and that a press outside its box does nothing. At the pointer level this means that `PointerDown` must return true even over the game window's own background. Otherwise the game would react behind an open popup. The new test puts a popup at (100, 100) with a "close" button inside, and a "behind" button in the game's window.

While the popup is shown, clicks at (40, 40) and (400, 300) are taken but tap nothing, and (130, 130) taps "close". Once the popup is hidden, (40, 40) taps "behind" and (400, 300) goes back to the game. The expected list is therefore "close" followed by "behind". Checking both states is important, because a test of the shown state alone would also pass if the layer took every press.

I considered calling `Application::PointerDown` directly, or `SendTouch` on a window. Either would skip part of the path that the program uses, and `SendTouch` already expects window coordinates, so it would hide the very conversion I want to check. I also leave the wheel and alerts out of the new cases, since the purpose here is which window or popup owns a press. No existing expectation changes.

@@ -19,11 +19,18 @@
     std::shared_ptr<Window> game = std::make_shared<Window>(Rect::Make(0, 0, 480, 320));
     ZORBMQ::ViewLayer layer{application, *game};
     Layer() { application.MakeKeyAndVisible(game); }
-    // A button in the window, counting its taps into `taps`.
-    std::shared_ptr<Button> AddButton(Window& window, const Rect& frame, std::vector<std::string>& taps, std::string name) {
+    // A window of that level, shown now and made the key window.
+    std::shared_ptr<Window> AddWindow(const Rect& frame, double level = 0) {
+        auto window = std::make_shared<Window>(frame);
+        window->SetWindowLevel(level);
+        application.MakeKeyAndVisible(window);
+        return window;
+    }
+    // A button in the view (a window or one inside it), counting its taps into `taps`.
+    std::shared_ptr<Button> AddButton(View& parent, const Rect& frame, std::vector<std::string>& taps, std::string name) {
         auto button = std::make_shared<Button>(frame);
         button->AddTarget(nullptr, ControlEvent::kTouchUpInside, [&taps, name](Control&, uint32_t) { taps.push_back(name); });
-        window.AddSubview(button);
+        parent.AddSubview(button);
         return button;
     }
     bool Click(float x, float y) {
@@ -39,28 +46,48 @@
     f.AddButton(*f.game, Rect::Make(10, 10, 60, 40), taps, "bubble");
     EXPECT_TRUE(f.Click(30, 30));
     EXPECT_FALSE(f.Click(300, 200));  // the game window's own background: the game's touch
+    EXPECT_FALSE(f.layer.PointerDown(300, 200));
+    EXPECT_FALSE(f.layer.PointerMoved(30, 30));  // over the bubble now, but still the game's touch
+    EXPECT_FALSE(f.layer.PointerUp(30, 30));
     EXPECT_EQ(taps, (std::vector<std::string>{"bubble"}));
 }
 
 TEST(ViewLayerTest, WindowsAreHitFromTheHighestLevelDown) {
     Layer f;
     std::vector<std::string> taps;
-    auto low = std::make_shared<Window>(Rect::Make(0, 0, 480, 320));
-    auto high = std::make_shared<Window>(Rect::Make(0, 0, 480, 320));
-    high->SetWindowLevel(2);
-    f.application.MakeKeyAndVisible(high);
-    f.application.MakeKeyAndVisible(low);  // shown later, the key window, but of a lower level
+    auto high = f.AddWindow(Rect::Make(0, 0, 480, 320), 2);
+    auto low = f.AddWindow(Rect::Make(0, 0, 480, 320));  // shown later, the key window, but of a lower level
     f.AddButton(*low, Rect::Make(0, 0, 100, 100), taps, "low");
     f.AddButton(*high, Rect::Make(50, 50, 100, 100), taps, "high");
     f.AddButton(*f.game, Rect::Make(0, 0, 480, 320), taps, "game");
     f.Click(75, 75);
     f.Click(25, 25);
     f.Click(300, 300);
+    EXPECT_TRUE(f.layer.PointerDown(125, 125));
+    EXPECT_TRUE(f.layer.PointerMoved(25, 25));  // over the low button, but the high window's touch
+    EXPECT_TRUE(f.layer.PointerUp(25, 25));     // so it taps neither
     high->SetHidden(true);
     f.Click(75, 75);
     EXPECT_EQ(taps, (std::vector<std::string>{"high", "low", "game", "low"}));
     const std::vector<Window*> order = f.application.VisibleWindows();
     EXPECT_EQ(order, (std::vector<Window*>{f.game.get(), low.get()}));
+}
+
+// The game's window turned a quarter (its x runs down the screen, its y to the left), and one set
+// off from the screen's corner.
+TEST(ViewLayerTest, APressIsReadInTheCoordinatesOfItsWindow) {
+    Layer f;
+    std::vector<std::string> taps;
+    f.game->SetBounds(Rect::Make(0, 0, 320, 480));
+    f.game->SetCenter({240, 160});
+    f.game->SetTransform({0, 1, -1, 0, 0, 0});
+    f.AddButton(*f.game, Rect::Make(10, 20, 40, 40), taps, "turned");
+    auto window = f.AddWindow(Rect::Make(100, 100, 200, 200));
+    f.AddButton(*window, Rect::Make(10, 10, 50, 50), taps, "offset");
+    EXPECT_TRUE(f.Click(440, 30));
+    EXPECT_TRUE(f.Click(130, 130));
+    EXPECT_FALSE(f.Click(30, 30));  // in both buttons' frames, were it not converted
+    EXPECT_EQ(taps, (std::vector<std::string>{"turned", "offset"}));
 }
 
 // The moves of a press go to the window it began in, and the wheel to the scroll view under it.
@@ -81,4 +108,22 @@
     EXPECT_FALSE(f.layer.PointerMoved(100, 10));  // no press on
 }
 
+// Outside the popup's box a press does nothing, but the game does not get it either.
+TEST(ViewLayerTest, AModalViewHoldsThePressesOfItsWindowUntilItIsHidden) {
+    Layer f;
+    std::vector<std::string> taps;
+    f.AddButton(*f.game, Rect::Make(0, 0, 80, 80), taps, "behind");
+    auto popup = std::make_shared<View>(Rect::Make(100, 100, 200, 100));
+    popup->SetModal(true);
+    f.game->AddSubview(popup);
+    f.AddButton(*popup, Rect::Make(10, 10, 50, 50), taps, "close");
+    EXPECT_TRUE(f.Click(40, 40));
+    EXPECT_TRUE(f.Click(400, 300));
+    EXPECT_TRUE(f.Click(130, 130));
+    popup->SetHidden(true);
+    EXPECT_TRUE(f.Click(40, 40));
+    EXPECT_FALSE(f.Click(400, 300));
+    EXPECT_EQ(taps, (std::vector<std::string>{"close", "behind"}));
+}
+
 }  // namespace
